The command-line tests accept output that is not properly quoted. A relaunch line whose last quote opens a new quoted part instead of closing the word passes every check, and an empty line is read at its first and last character before anything shows that it has one. For a quoted argument, nothing checks that the quotes are there, so a plain word returned bare passes too. The tests should fail in these situations. The splitting rules that such a check relies on, for backslashes, doubled quotes and late-opening quotes around quoted text, should have cases of their own.

The relaunch test says that the whole line is one quoted word, but its expectations prove less than that. It compares `commandLine.front()` and `commandLine.back()` with a double quote and then compares the split result with the expected program. None of the three asks whether the last quote closes the word. A quote in the last position can just as well open a new quoted part, and because an open quote runs to the end of the text, the splitter accepts that without complaint.

Take the start directory `/opt/orvessa/` and suppose the function returned `"/opt/orvessa/"orvessa"`. The first character is a quote and so is the last. Splitting drops the quotes and gives the single word `/opt/orvessa/orvessa`, which is what the test expects, so the broken line passes today. If I put a blank and the word `next` after that line, the last quote swallows them and the splitter gives the one word `/opt/orvessa/orvessa next`. A correctly closed line gives two words, the second being `next`.

There is a smaller fault in the same two expectations. On an empty string, `front()` and `back()` have undefined behaviour, so a function that returned nothing would not be certain to produce a clean test failure. A lone quote also satisfies both, since the same character is first and last. The comparison of the split words would probably object in both situations, but the character checks should be sound by themselves, so a length check has to come before them.

The `QuoteArgument` test has the opposite gap, because it never looks at the quotes. The header promises that the argument is enclosed in double quotes, an empty argument included. If the function returned `plain` for `plain`, the split would give `plain` back, and the line with neighbours would give `prog`, `plain`, `plain`, `last`, so both expectations hold. With a check on the enclosure, the missing quotes fail at once.

Both tests need the same question answered, so I want one helper, `IsEnclosedInQuotes`, that returns a `testing::AssertionResult`. It requires at least two characters, a quote at each end, and a following word that stays separate. An `AssertionResult` lets the failure message say which of the two conditions broke and include the text, which a plain bool would not do.

I considered having the helper walk the text itself, counting backslashes and quotes. That would be a second splitter inside the test, with its own chance of being wrong. I also considered comparing against exact quoted strings, but the header does not fix how an inner quote is written. Both a backslash before the quote and a doubled quote split back correctly, so exact strings would reject a valid choice. Adding a following word uses `SplitCommandLine`, which is already the measure for these tests.

That makes the splitter's own cases more important, because a round trip cannot expose a mistake that the quoting and the splitting share. Among the neighbouring cases, the odd run of backslashes stands outside quotes, the even run comes before an opening quote, and the doubled quote sits in a quoted part that is never closed. I therefore add an odd run inside quotes, two pairs before a closing quote, and doubled quotes followed by a real closing quote. I also add `""""`, which opens, yields one literal quote and closes. For the helper's central assumption I add a quote that is the last character of the line and a quote that reopens inside a word, so `"a"b" next` must give the single word `ab next`.

The helper deserves a short test, since a check that always succeeds would hide the very faults it is meant to find. It should refuse the empty text, a lone quote, a bare word, `"a"b"` and `"a b\"`. In the last of these the final quote is escaped, so the quoted part is still open. It should accept `"a b"` and `""`, the second because an empty argument is still a quoted word.

The helper has one limit that I accept. It shows that the text starts and ends with a quote and leaves nothing open, but not that the quoting is continuous in between. A text such as `"a"b"c"` passes it, and that is harmless because it still reads as one word. The tests keep comparing the split words with the exact expected text, so the content remains checked separately.

For the argument texts I add two cases where backslashes meet quotes: two backslashes before an inner quote, and a backslash and a quote at the very end, directly before the closing quote. They probably pass with the present quoting, since they follow from the promise that any argument comes back exactly. The expectations for alone and among neighbours keep their meaning; I only store the quoted form once, so that all the checks look at the same string.

@@ -48,7 +48,11 @@
         SplitCase{"BackslashesNotBeforeQuote", "a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
         SplitCase{"OddBackslashesBeforeQuote", "a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
         SplitCase{"EvenBackslashesBeforeQuote", "a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        SplitCase{"OddBackslashesInsideQuotes", "\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+        SplitCase{"BackslashPairsBeforeClosingQuote", "\"a b\\\\\\\\\" c", {"a b\\\\", "c"}},
         SplitCase{"DoubledQuoteInsideQuotes", "a\"b\"\" c d", {"ab\" c d"}},
+        SplitCase{"DoubledQuotesBeforeClosingQuote", "\"a \"\"b\"\" c\" d", {"a \"b\" c", "d"}},
+        SplitCase{"OnlyADoubledQuoteInQuotes", "\"\"\"\" x", {"\"", "x"}},
         SplitCase{"EscapedQuotesOutsideQuotes", "\\\"x\\\"", {"\"x\""}},
         SplitCase{"WindowsPaths",
                   "C:\\dir\\file.txt \\\\server\\share",
@@ -61,11 +65,38 @@
         SplitCase{"QuotedTab", "\"tab\tinside\"", {"tab\tinside"}},
         SplitCase{"OpenQuoteRunsToTheEnd", "\"open to the end", {"open to the end"}},
         SplitCase{"OpenQuoteEndingInBackslashes", "x \"open\\\\", {"x", "open\\\\"}},
+        SplitCase{"QuoteOpenedByTheLastCharacter", "x a\"", {"x", "a"}},
+        SplitCase{"QuoteReopenedInsideWord", "\"a\"b\" next", {"ab next"}},
         SplitCase{"ShellCharactersAreOrdinary",
                   "; rm -rf / | $(x) `y` > z",
                   {";", "rm", "-rf", "/", "|", "$(x)", "`y`", ">", "z"}},
         SplitCase{"NonAscii", "\"Grüße aus Köln\" ✓", {"Grüße aus Köln", "✓"}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// Whether text starts and ends with a double quote and leaves no quoted part open. Splitting text
+// alone cannot show the latter, since an open quote simply runs to the end; a word put after it
+// can, because an open quote would swallow that word.
+testing::AssertionResult IsEnclosedInQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return testing::AssertionFailure() << "no quotes around: " << text;
+    }
+    const std::vector<std::string> words = wexutil::SplitCommandLine(text + " next");
+    if (words.size() != 2 || words.back() != "next") {
+        return testing::AssertionFailure() << "a quote is left open in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on this check, so it must refuse text that only looks quoted.
+TEST(IsEnclosedInQuotesTest, RefusesMissingAndOpenQuotes) {
+    EXPECT_FALSE(IsEnclosedInQuotes(""));
+    EXPECT_FALSE(IsEnclosedInQuotes("\""));
+    EXPECT_FALSE(IsEnclosedInQuotes("plain"));
+    EXPECT_FALSE(IsEnclosedInQuotes("\"a\"b\""));
+    EXPECT_FALSE(IsEnclosedInQuotes("\"a b\\\""));
+    EXPECT_TRUE(IsEnclosedInQuotes("\"a b\""));
+    EXPECT_TRUE(IsEnclosedInQuotes("\"\""));
+}
 
 struct AwkwardText {
     const char* label;
@@ -78,16 +109,17 @@
 
 class QuoteArgumentTest : public testing::TestWithParam<AwkwardText> {};
 
-// The quoted form must split back to exactly the argument, both alone and between other words, so
-// that no quote or trailing backslash leaks into a neighbour.
+// The quoted form must have its quotes even where the argument would do without them, and must
+// split back to exactly the argument, both alone and between other words, so that no quote or
+// trailing backslash leaks into a neighbour.
 TEST_P(QuoteArgumentTest, SplitsBackIntoExactlyTheArgument) {
     const std::string& argument = GetParam().text;
-    EXPECT_EQ(wexutil::SplitCommandLine(wexutil::QuoteArgument(argument)),
-              std::vector<std::string>{argument});
+    const std::string quoted = wexutil::QuoteArgument(argument);
+    EXPECT_TRUE(IsEnclosedInQuotes(quoted));
+    EXPECT_EQ(wexutil::SplitCommandLine(quoted), std::vector<std::string>{argument});
 
     // Among neighbours it stays one word too.
-    const std::string line = "prog " + wexutil::QuoteArgument(argument) + " " +
-                             wexutil::QuoteArgument(argument) + " last";
+    const std::string line = "prog " + quoted + " " + quoted + " last";
     EXPECT_EQ(wexutil::SplitCommandLine(line),
               (std::vector<std::string>{"prog", argument, argument, "last"}));
 }
@@ -104,6 +136,8 @@
         AwkwardText{"Tabs", "\ttabs\t"}, AwkwardText{"OneQuote", "\""},
         AwkwardText{"TwoQuotes", "\"\""}, AwkwardText{"QuotedWord", "say \"hi\""},
         AwkwardText{"BackslashBeforeQuote", "a\\\"b"},
+        AwkwardText{"TwoBackslashesBeforeQuote", "a\\\\\"b"},
+        AwkwardText{"BackslashAndQuoteAtTheEnd", "ends in \\\""},
         AwkwardText{"TrailingBackslash", "ends in backslash\\"},
         AwkwardText{"TwoTrailingBackslashes", "ends in two backslashes\\\\"},
         AwkwardText{"SharePath", "\\\\server\\share\\"}, AwkwardText{"OnlyBackslash", "\\"},
@@ -125,12 +159,11 @@
 
 class RelaunchCommandLineTest : public testing::TestWithParam<RelaunchCase> {};
 
-// The whole line is one quoted word: its first and last characters are quotes, and splitting gives
-// the start directory with orvessa appended.
+// The whole line is one quoted word: its first and last characters are quotes, none is left open,
+// and splitting gives the start directory with orvessa appended.
 TEST_P(RelaunchCommandLineTest, SplitsBackToOneWordNamingTheFixedProgramFile) {
     const std::string commandLine = wexutil::RelaunchCommandLine(GetParam().startDir);
-    EXPECT_EQ(commandLine.front(), '"');
-    EXPECT_EQ(commandLine.back(), '"');
+    EXPECT_TRUE(IsEnclosedInQuotes(commandLine));
     EXPECT_EQ(wexutil::SplitCommandLine(commandLine), std::vector<std::string>{GetParam().program});
 }
 
